A catcher bot can lose its fish before finishing the catch. Today, if the fish leaves the sea but its entity lives on, the bot keeps working on it. When the bot does drop a lost fish, its line stays cast, and a surviving fish stays claimed. The bot should give up a lost fish cleanly, taking its line in and freeing the claim so the fish can be targeted again.

The bot checks its target in two steps before it measures any distance. The first drops the target when the entity is dead or has no `FishComponent`, and the second drops it when `fish.transform` is null. Both only write `bot.target = {}` and continue. Neither asks whether the fish is still in the sea. As far as I know the program, a caught fish goes back to its spawner and returns later, so its entity survives the catch. What it loses is `ActiveMarker`, and neither check looks at that marker.

The second half of the problem is what a bare `bot.target = {}` leaves behind. `catcher.lineShown` stays true and nothing calls `DisableHand`, so the line still points at where the fish was. On later frames without a target, the loop continues at `bot.target.isNull()`, so the line can stay out until another fish is found. With the null transform, the fish also keeps its `TargetMarker`. Target searches most likely skip claimed fish, so no bot would pick that one again.

`letGo` already does most of what is needed: on a living fish it restores `currentHealth` and removes `TargetMarker`, then it clears the target and `awaySeconds`. I prefer to send every lost target through it rather than repeat that cleanup in each check. It lacks only the line, so I have it call `DisableHand` when `lineShown` is set and then reset the flag. Hiding suits this case better than reeling in as after a catch, because nothing was caught. If `letGo` runs when the line is already in, the flag keeps it from calling `DisableHand` again. The two checks become one: `has<ActiveMarker>` is already false for a dead entity, and `tryGet` returns null when the component is missing, so a single condition covers a dead entity, a missing marker, a missing component and a null transform.

Take a living fish with `health` 30 and `currentHealth` 12 that loses `ActiveMarker` while the line is out. At present both checks pass, and the bot goes on to compute its distance to the fish as if it were still there. With the change, `held` is null and `letGo` sets `currentHealth` back to 30, removes `TargetMarker`, hides the line and clears the target. Now take a fish whose entity is destroyed with `lineShown` true. Today the target becomes null and `lineShown` stays true. Afterwards `lineShown` is false, and the `isAlive` test inside `letGo` keeps the dead entity untouched.

A test should cover both cases: remove `ActiveMarker` from a claimed fish, and destroy one while the line is cast. In each it should expect a null target and `lineShown` false, and for the living fish also full health and no `TargetMarker`. It should also check that no reward is paid for the fish that left. I still have to check that no other system relies on `TargetMarker` staying on a fish after its `ActiveMarker` is gone. The boat may still be sailing to its last destination when it lets go; I leave that course alone, since the next target gives it a new one.

@@ -76,15 +76,15 @@
       if (catcher.searchIn <= 0.0f) findTarget(bot, catcher);
     }
     if (bot.target.isNull()) continue;
-    if (!w.isAlive(bot.target) || !w.has<FishComponent>(bot.target)) {
-      bot.target = {};
+    // The fish may leave the sea before the bot has caught it: destroyed, or sent back to its
+    // spawner, which takes its ActiveMarker but leaves the entity alive. Such a fish is no longer
+    // the bot's to wear down.
+    FishComponent* held = w.has<ActiveMarker>(bot.target) ? w.tryGet<FishComponent>(bot.target) : nullptr;
+    if (held == nullptr || held->transform == nullptr) {
+      letGo(bot, catcher);
       continue;
     }
-    FishComponent& fish = w.get<FishComponent>(bot.target);
-    if (fish.transform == nullptr) {
-      bot.target = {};
-      continue;
-    }
+    FishComponent& fish = *held;
     const glm::vec3 at = bot.transform->position();
     const glm::vec3 fishAt = fish.transform->position();
     const float distance = flatDistance(at, fishAt);
@@ -166,6 +166,10 @@
     if (FishComponent* fish = w.tryGet<FishComponent>(bot.target)) fish->currentHealth = fish->health;
     if (w.has<TargetMarker>(bot.target)) w.remove<TargetMarker>(bot.target);
   }
+  // The line may still be out when the fish is lost within reach; a bot without a target would
+  // leave it there.
+  if (catcher.lineShown && catcher.rodLine != nullptr) catcher.rodLine->DisableHand();
+  catcher.lineShown = false;
   bot.target = {};
   catcher.awaySeconds = 0.0f;
 }
